The sound has hard edges in two places on the SDL backend. When a lost device is reopened while the show is playing, the buffer resumes at full level, usually in the middle of a waveform. When sound is released during play, the device closes just as abruptly. Both can be heard as a click. Please make the sound rise smoothly from silence after such a restore, and fall smoothly to silence before a playing device is closed on release. Release may take slightly longer, but must not hang on a stuck device. The first start should stay at full level.

The callback copies bytes from `sound.ring` into SDL's stream exactly as they stand, and then publishes the new play cursor. Nothing between the ring and the device changes the level, so whatever sample lies at the cursor is what the speaker jumps to. That is right in the middle of continuous playback, but wrong where playback begins or ends against silence.

There are two such edges. `PlatformSoundRestore` unpauses the new device as soon as it is open, and the cursor probably stands in the middle of the music at that point. `PlatformSoundRelease` takes the device out of `sound.device` and goes straight to `SDL_CloseAudioDevice`, so the waveform stops wherever it happens to be. A jump between zero and a loud sample is a step in the signal, and a step is heard as a click.

I want a short linear ramp applied in the callback, after the copy. The alternative is to scale the samples in the ring itself, but `PlatformSoundRestore` promises the same content, and the music code writes to that ring through locks. Scaling there would damage data that loops round again and would race with the writer. SDL's stream belongs to the callback while it runs, so scaling there leaves the ring and the cursor arithmetic alone. The cursor still advances by the full length, so `AudioOutput.cpp`, which works out the heard position from the cursor and the latency, needs no correction.

The state is small. An atomic `fadeLevel` runs from 0 for silence to `FadeFrames` for full level, and an atomic `fadingOut` gives the direction. I choose 441 frames, which is 10 ms at the 44,100 Hz output rate. That is long enough to remove the step and short enough not to be noticed as a swell. It is also less than the 512 frames SDL takes at a time, so one normal callback finishes a whole ramp. When the level is full and no fade-out is requested, the helper returns before it touches a sample, so ordinary playback is still a plain copy.

Take a ring that holds the constant sample 12000 around the cursor when the device is restored. Today the first frame out of the reopened device is 12000, straight from silence. With the ramp, frame 0 is 0, frame 100 is 12000 * 100 / 441, which truncates to 2721, and frame 441 is 12000 again. On release the same ring plays 12000 at the first faded frame, then descends, and is 0 from frame 441 onwards, where today the last sample before the close is simply 12000.

The samples are 16-bit little-endian, so I assemble and split them byte by byte instead of casting the stream pointer. That keeps the helper independent of the host's byte order. The product of a sample and the level is at most 32768 * 441, which fits easily in an `int32_t`. Both channels of a frame use the same level, so the stereo image does not shift during the ramp.

The first start should not fade. The opening of the music may have a sharp attack that the show wants, and `PlatformSoundPlay` is meant to start the buffer as it is. For that reason `PlatformSoundCreateBuffer` sets the level to full and clears `fadingOut`. Clearing the flag also matters after a release, because a buffer created later would otherwise inherit the fade-out and fall silent. Restore sets the level to 0 only inside the `sound.playing` branch and before the unpause, so a device that is reopened before its first play also starts at full level.

Release has to wait for the callback, since only the callback can play the ramp. I request the fade, then poll `fadeLevel` with `SDL_Delay(1)` until it reaches 0. A driver may stop calling back without SDL noticing, so the number of waits is capped at 100, after which the device is closed as it is today. If SDL does not report the device as playing, because it is paused or stopped, there is nothing to fade and release does not wait at all. This also keeps a release without a preceding play as quick as before.

The wait happens while `deviceMutex` is held. The callback does not take that mutex, so the fade can proceed, but another thread that asks for the device's status would block for that time. The thread that feeds the music has probably ended by the time release is called, though that should be checked. I also expect `SDL_CloseAudioDevice` to let the samples already handed over drain, so the quiet tail should reach the speaker.

A test should pin down that a restore during play leaves the locked content unchanged and that the cursor still advances. It should also check that creating and playing a buffer after a faded release gives full-level sound again. Checking the ramp itself needs the samples SDL receives, for instance through a driver that writes them to a file: the first restored frame should be 0, and frame 441 should equal the ring.

@@ -16,6 +16,8 @@
 constexpr uint32_t RingCapacity       = 65536; // bytes, the largest buffer the show asks for
 constexpr int32_t OutputRate          = 44100; // frames a second
 constexpr uint16_t DeviceBufferFrames = 512;   // frames SDL takes from the ring at a time
+constexpr int32_t FadeFrames          = 441;   // frames a fade between silence and full level takes
+constexpr uint32_t FadeWaits          = 100;   // waits of 1 ms for a fade-out before giving up on it
 
 struct SdlSound {
     bool subsystem;                        // the SDL audio subsystem is up
@@ -24,6 +26,8 @@
     std::atomic<uint32_t> playCursor;      // byte the callback takes next
     uint32_t latencyBytes;                 // the device's own buffer, in bytes
     bool playing;                          // PlatformSoundPlay was called
+    std::atomic<int32_t> fadeLevel;        // 0 (silence) to FadeFrames (the ring as it is)
+    std::atomic<bool> fadingOut;           // the level falls to silence instead of rising to full
     // Held while the device is opened or closed and while its status is asked for: the frame
     // thread reads the cursor while the audio thread may be reopening a lost device.
     std::mutex deviceMutex;
@@ -32,7 +36,47 @@
 
 SdlSound sound = {};
 
-// SDL's audio thread: copy len bytes from the play cursor on, wrapping at the ring's end.
+// SDL's audio thread: scale the frames copied from the ring by the fade's level, which moves one
+// step a frame. The ring itself keeps its content.
+void fadeStream(Uint8* stream, uint32_t bytes) {
+    const bool out = sound.fadingOut.load(std::memory_order_acquire);
+    int32_t level  = sound.fadeLevel.load(std::memory_order_relaxed);
+    if (!out && level == FadeFrames) {
+        return;
+    }
+    for (uint32_t frame = 0; frame + 4 <= bytes; frame += 4) {
+        for (uint32_t at = frame; at < frame + 4; at += 2) {
+            const int32_t sample = static_cast<int16_t>(stream[at] | (stream[at + 1] << 8));
+            const int32_t faded  = sample * level / FadeFrames;
+            stream[at]           = static_cast<Uint8>(faded);
+            stream[at + 1]       = static_cast<Uint8>(faded >> 8);
+        }
+        if (out && level > 0) {
+            --level;
+        } else if (!out && level < FadeFrames) {
+            ++level;
+        }
+    }
+    sound.fadeLevel.store(level, std::memory_order_release);
+}
+
+// Has the callback bring a playing device down to silence and waits for it, but not for long: a
+// driver that no longer calls back must not hold up the release.
+void fadeOut(SDL_AudioDeviceID device) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) {
+        return;
+    }
+    sound.fadingOut.store(true, std::memory_order_release);
+    for (uint32_t waits = 0; waits < FadeWaits; ++waits) {
+        if (sound.fadeLevel.load(std::memory_order_acquire) == 0) {
+            return;
+        }
+        SDL_Delay(1);
+    }
+}
+
+// SDL's audio thread: copy len bytes from the play cursor on, wrapping at the ring's end, and
+// apply the fade to the copy.
 void SDLCALL playRing(void*, Uint8* stream, int len) {
     uint32_t cursor    = sound.playCursor.load(std::memory_order_relaxed);
     uint32_t remaining = static_cast<uint32_t>(len);
@@ -43,6 +87,7 @@
         remaining -= run;
         cursor = (cursor + run) % sound.bufferBytes;
     }
+    fadeStream(stream - len, static_cast<uint32_t>(len));
     sound.playCursor.store(cursor, std::memory_order_release);
 }
 
@@ -84,6 +129,9 @@
     }
     sound.bufferBytes = bufferBytes;
     sound.playCursor.store(0);
+    // The first start is not faded: the music's opening plays as written.
+    sound.fadeLevel.store(FadeFrames);
+    sound.fadingOut.store(false);
     sound.playing = false;
     return openDevice();
 }
@@ -133,6 +181,8 @@
             return PlatformSoundLost;
         }
         if (sound.playing) {
+            // The cursor may stand in the middle of a waveform: rise from silence.
+            sound.fadeLevel.store(0);
             SDL_PauseAudioDevice(sound.device.load(), 0);
         }
     }
@@ -148,6 +198,7 @@
         const std::lock_guard<std::mutex> hold(sound.deviceMutex);
         const SDL_AudioDeviceID device = sound.device.exchange(0);
         if (device != 0) {
+            fadeOut(device);
             SDL_CloseAudioDevice(device);
         }
     }
